Every word the formula dialog offers takes its name from string list 13. When that list gives no text for a word's item, the word still gets its code and category, but its name is empty. Someone building a formula then sees blank entries and cannot tell them apart, and a stored formula keeps the blank name.

Give such words a short readable name that says what they are: the usual symbol for an operator, the decimal value for a named constant, and the kind and a number for the others. Names the string list does supply must stay as they are, and the end word must stay unnamed.

The name of a word comes from a single place. named_word starts from a zeroed formula_word, fills in the category, code and value, and asks GetIndString for the item of formula_string_list. It then limits the length byte to 31 and returns the record. Nothing looks at whether a text arrived, so a word without one is returned as if it were complete.

The result of a missing item is predictable. Either GetIndString stores an empty string, which is what I expect of the toolbox call, or it leaves the buffer alone, and then the zeroed record already has a length byte of 0. In both cases name[0] is 0 after the call. That makes the length byte a reliable test, and I do not need to ask ResError, whose answer might depend on an earlier resource call.

A blank name matters because the name is the only readable part of the word. The code and value still drive the compiler, so the formula probably works, but a row of blank entries is useless to a person choosing from a list. It also lasts: the name is among the 38 bytes that a stored formula keeps of each word, so a formula built while the texts are missing keeps its blanks even after the texts are back.

The record already holds most of what a plain name needs. The category says what kind of word it is, an operator's code has a fixed meaning in formula_code, and a named constant carries its value in 4.12 fixed point. For a variable the code is the same for every word and the value is 0, so the item is the only thing that tells one variable from another. The naming helper therefore has to receive the item along with the word.

I considered giving each row of the word tables its own fallback text. That would put a second copy of the string list into the source, where it could drift away from the real texts, and it would mean inventing wording for channels and functions from their codes alone. Only operators get literal text, because their symbols follow from code_assign, code_add and the other names in formula_code. Channels and functions get their kind and code, such as "channel 16" or "function 64", which is modest but distinct and true.

The operator symbols go into an array indexed by code, with nullptr at codes 0, 5 and 6, since those codes belong to the end word, variables and constants. The risk of a separate array is that somebody later adds a row to operator_words and forgets the symbol, and set_word_name would then receive a null pointer. A constexpr check over operator_words inside a static_assert turns that omission into a build failure, so no runtime branch is needed for it.

Take the operator with code 8 and item 39 when item 39 has no text. Under the present lines the returned word has category formula_operators, code 8 and a length byte of 0. Under the new lines the length byte is seen to be 0, the symbol for code 8 is looked up, and the word comes back with length 1 and the character "+". If item 39 does have a text, the length is not 0 and the name is exactly what it is today.

For constants I write the value rounded to three decimal places and drop trailing zeros. A value of 1024 gives (1024000 + 2048) >> 12, which is 250 thousandths; that prints as "0.250" and is shortened to "0.25". A value of 1365 gives 333 thousandths and stays "0.333". A value of 0 prints as "0.000", loses its zeros and then its point, and ends as "0". The trimming loop cannot run past the decimal point, because it stops at the first character that is not a zero. Three places are enough to separate thirds from tenths without showing the rounding error of 4.12.

The end word needs care in the other direction. listed_formula_word returns it directly as a zeroed record in the operator category and does not go through named_word, so the fallback does not reach it. Its empty name is deliberate, and the comment there should say so, since somebody might otherwise take it for an oversight now that other words get a name.

The test belongs after the length limit in named_word, not in register_formula_words. The dialog's lists and listed_formula_word should agree on what a word is called, and the tool that builds the default formulas uses the lookup without the lists. With the fallback in named_word, a word looked up by code gets the same name as the one in the list. The plain names all fit in a 32-character buffer, but set_word_name still limits the length to 31, so the field's rule holds whatever text it receives.

The signature and the boolean result of listed_formula_word do not change, and neither does the size of the record, so callers compile and behave as before. The one thing a caller can notice is a filled name where it used to get an empty one. If some item in the shipped string list is blank on purpose, that word would now show its plain name; I think that is unlikely, but the resource still has to be checked.

A test should look words up with no string list open and pin down one word of each category: "+" for code 8, "0.25" for the constant 1024, "variable 1" for variable index 0, "channel 16" for code 16 and "function 64" for code 64. It should also confirm that code_end still gives a length byte of 0. With a string list open, a second check should confirm that a supplied text is returned unchanged, because that is the case every normal run depends on.

@@ -5,11 +5,13 @@
  * help index, while named constants and variables are generated separately. Words live in circular
  * rings of heap blocks whose first member is the ring link, so a node pointer and its word share
  * one address. register_formula_words must run before the lists hold anything; until then each
- * list is an empty ring.
+ * list is an empty ring. A word whose item has no text in string list 13 gets a plain name made
+ * from its category and its code, value or number, so that no list shows a blank entry.
  */
 #include "effects/formula/formula_words.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "toolbox/fixmath.h"
@@ -38,6 +40,18 @@
     {55, 31}, {56, 32}, {57, 33}, {61, 34}, {62, 35}, {63, 36}};
 constexpr listed_word operator_words[] = {{7, 38},  {8, 39},  {9, 40}, {10, 41}, {11, 42}, {12, 43}, {13, 44},
                                           {14, 45}, {15, 46}, {1, 47}, {2, 48},  {3, 49},  {4, 50}};
+// The symbol of each operator by its code, used as its name when the string list has none. Codes
+// 0, 5 and 6 are the end word, the variables and the constants, which are no operators.
+constexpr std::array<const char*, 16> operator_symbols = {
+    nullptr, ";", ",", "(", ")", nullptr, nullptr, "=", "+", "-", "*", "/", "+=", "-=", "*=", "/="};
+
+constexpr bool every_operator_has_symbol() {
+  for (const listed_word& w : operator_words)
+    if (w.code >= operator_symbols.size() || operator_symbols[w.code] == nullptr) return false;
+  return true;
+}
+static_assert(every_operator_has_symbol(), "an operator word has no entry in operator_symbols");
+
 constexpr listed_word function_words[] = {
     {64, 51}, {65, 52}, {80, 53}, {84, 54}, {85, 55}, {66, 56}, {67, 57}, {68, 58}, {69, 59}, {70, 60},
     {71, 61}, {72, 62}, {73, 63}, {74, 64}, {75, 65}, {76, 66}, {77, 67}, {78, 68}, {79, 69}, {81, 70},
@@ -73,8 +87,50 @@
   return index;
 }
 
-// The record starts zeroed, so it is deselected with cleared links. The name length is cut to 31
-// so it fits the 32-byte field.
+// Stores C text as the word's length-prefixed name, cut to the 31 characters the field holds.
+void set_word_name(formula_word* word, const char* text) {
+  size_t length = std::strlen(text);
+  if (length > 31) length = 31;
+  word->name[0] = uint8_t(length);
+  std::memcpy(word->name + 1, text, length);
+}
+
+// Writes a 4.12 value in decimal, rounded to three places and without trailing zeros: 4096 gives
+// "1", 1024 gives "0.25" and 1365 gives "0.333".
+void write_decimal(char (&text)[32], uint16_t value) {
+  const unsigned thousandths = (unsigned(value) * 1000 + 2048) >> 12;
+  int length = std::snprintf(text, sizeof(text), "%u.%03u", thousandths / 1000, thousandths % 1000);
+  // The point ends the loop, so zeros of the whole part are kept.
+  while (text[length - 1] == '0') text[--length] = '\0';
+  if (text[length - 1] == '.') text[--length] = '\0';
+}
+
+// Names a word that the string list has no text for. The variable words share one code and value,
+// so their number, from 1, comes from the item.
+void give_plain_name(formula_word* word, uint8_t item) {
+  char text[32];
+  switch (word->category) {
+    case formula_operators:
+      set_word_name(word, operator_symbols[word->code]);
+      return;
+    case formula_constants:
+      write_decimal(text, word->value);
+      break;
+    case formula_variables:
+      std::snprintf(text, sizeof(text), "variable %u", unsigned(item - first_variable_item + 1));
+      break;
+    case formula_functions:
+      std::snprintf(text, sizeof(text), "function %u", unsigned(word->code));
+      break;
+    default:
+      std::snprintf(text, sizeof(text), "channel %u", unsigned(word->code));
+      break;
+  }
+  set_word_name(word, text);
+}
+
+// The record starts zeroed, so it is deselected with cleared links, and its name is empty when the
+// string list gives no text. The name length is cut to 31 so it fits the 32-byte field.
 formula_word named_word(uint8_t category, uint16_t code, uint8_t item, uint16_t value) {
   formula_word word = {};
   word.category = category;
@@ -82,6 +138,7 @@
   word.value = value;
   GetIndString(word.name, formula_string_list, item);
   if (word.name[0] > 31) word.name[0] = 31;
+  if (word.name[0] == 0) give_plain_name(&word, item);
   return word;
 }
 
@@ -141,8 +198,8 @@
 }
 
 bool listed_formula_word(uint16_t code, uint16_t value, formula_word* word) {
-  // The end word is the zeroed record in the operator category, with an empty name that is not
-  // read from the string list.
+  // The end word is the zeroed record in the operator category. Its name is empty on purpose: it
+  // is not read from the string list, and no plain name replaces it.
   if (code == code_end) {
     *word = {};
     word->category = formula_operators;
